The send box's "行尾" and "校验" submenus offer bare names such as "LF" or "CRC-16/MODBUS". Nothing there says which bytes a choice puts on the wire, how long a check is, or whether its low or high byte goes first, and a device that expects the other order rejects the frame. Resting the mouse on a choice should explain it: for a line ending, the bytes that end a text send; for a check, its length, its byte order when it has several bytes, and a worked example. Entry names, their order and the defaults stay as they are.

The choices helper builds both submenus. For each entry of names it adds a checkable action whose text is name.menu, ticks the first one, and connects triggered to the callback. That text is the whole of what the user learns about a choice. The actions get no tool tip, and the menu is never told to show any, so resting the mouse on an entry shows nothing.

For the line endings this is a small gap, because most people who send text over a serial line know that CR is 0D. For the checks it is a real one. "CRC-16/MODBUS" and "CRC-16/CCITT-FALSE" sit side by side, both are two bytes long, and they go out in opposite byte orders. The comment on the Checksum enum spells that out, but only for someone who reads the source. A user who picks the wrong one finds out when the device ignores the frame.

I want the explanation to live on the entry itself, as a tool tip. The alternative is to lengthen the menu text, for example by adding the byte order in brackets. That makes the submenus wide, and it changes strings that tests or other code may look up. The words come from the menu field of NamedChoice, which is declared elsewhere and is best left alone. A tool tip adds the information without touching what the entries are called.

A tool tip set on an action is not enough by itself. QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and it is off by default. So choices has to call setToolTipsVisible(true) on the submenu it creates. I set it there and not on the full context menu, because the window's own actions may carry tool tips that nobody means to show in that place. One limit comes with this standard mechanism: the tip follows the mouse, so moving through the entries with the arrow keys does not bring it up.

The two submenus need different wording, so choices takes a further callable, describe, which turns a value into its tip. This matches how choose is already passed in, and it keeps the helper ignorant of what it is listing. The helper is local to this file's unnamed namespace, so its extra parameter concerns only the two calls in the constructor. The callback, the initial tick and the order of the actions are unaffected.

I would rather compute the bytes than write them into a table. textEnding already says which characters an ending stands for, and checksumBytes already says what a check appends. If the tips are made from those two functions, the bytes they show cannot drift from what the functions return. The byte order is the exception, since no function reports it. A small switch over Checksum states it, following the comment on the enum. I leave out a default label, so that a compiler with the usual warnings points at the switch when a new check is added.

The line ending tip needs care over one case. The box of comm appends a carriage return of its own, and SendBoxMenu is not told about that. A tip for "无" that promised the text goes out bare would be false there. The wording "不另加字节" only says that nothing further is added, which holds for both kinds of box. The other tips say what the text ends in. With LF chosen, comm's box sends CR LF, and that still ends in 0A, so the sentence stays true.

For the checks I use the nine ASCII digits "123456789" as the sample, because published CRC descriptions give their check value for exactly that input. A user can therefore compare the tip with a device manual. The sample appears in hexadecimal, since a check belongs to a byte send and that is how the user types one. When checksumBytes returns nothing, as it does for Checksum::None, the tip says that no check is attached and gives no example.

Take CRC-16/MODBUS. At present the entry shows its name and no tip. With the change its tip reads "按字节发送时，附加 2 字节，低字节在前", followed on a second line by "例：31 32 33 34 35 36 37 38 39 的校验为 37 4B". The CRC value is 0x4B37, so the example shows the low byte going first. For CRC-16/CCITT-FALSE the value is 0x29B1, the order reads "高字节在前" and the example ends in 29 B1. SUM-8 gives DD, and its tip mentions no order, because a single byte has none. For the line endings, CR LF gives "按文本发送时，以 0D 0A 结尾".

The tips are built once, when the constructor makes the submenus. They depend on the value alone and not on what the box holds, so they never need refreshing. The cost is a handful of checks over nine bytes for each box, which does not matter. Each opening starts with "按文本发送时" or "按字节发送时", which also tells the user that a line ending plays no part in a byte send and a check plays none in a text send.

A test can reach everything through lineEndingMenu() and checksumMenu(). It should check that toolTipsVisible is on for both, because without it the tips exist but never appear. It should then pin the tip of CR LF, the tips of both "无" entries, and the examples of the two CRC-16 checks, whose opposite orders are the point of the work. It is also worth pinning that the text of each action still equals its menu word.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,15 +15,19 @@
 namespace {
 
 // A submenu of exclusive choices, `names` in order, the first checked.
-template<typename Names, typename Choose>
-QMenu *choices(const QString &title, QWidget *parent, const Names &names, Choose choose)
+// `describe` gives the tool tip that explains a choice's value.
+template<typename Names, typename Describe, typename Choose>
+QMenu *choices(const QString &title, QWidget *parent, const Names &names, Describe describe,
+               Choose choose)
 {
     auto *menu = new QMenu(title, parent);
+    menu->setToolTipsVisible(true); // a menu keeps them to itself otherwise
     auto *group = new QActionGroup(menu);
     for (const auto &name : names) {
         QAction *action = menu->addAction(QString::fromUtf8(name.menu));
         action->setCheckable(true);
         action->setChecked(&name == &names[0]);
+        action->setToolTip(describe(name.value));
         group->addAction(action);
         QObject::connect(action, &QAction::triggered, menu, [choose, &name] { choose(name); });
     }
@@ -38,13 +43,62 @@
     return std::exchange(current, value) != value;
 }
 
+// `bytes` as two hexadecimal digits each, separated by spaces.
+QString hexBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What `ending` does to a text send. Worded to hold as well for a box that
+// appends a carriage return of its own.
+QString lineEndingTip(LineEnding ending)
+{
+    const QString end = textEnding(ending, false);
+    if (end.isEmpty())
+        return QStringLiteral("按文本发送时，不另加字节");
+    return QStringLiteral("按文本发送时，以 %1 结尾").arg(hexBytes(end.toLatin1()));
+}
+
+// Which byte of a check goes first; empty when it has no more than one.
+QString byteOrder(Checksum checksum)
+{
+    switch (checksum) {
+    case Checksum::None:
+    case Checksum::Sum8:
+    case Checksum::Xor8:
+        break;
+    case Checksum::Crc16Modbus:
+    case Checksum::Crc32:
+        return QStringLiteral("低字节在前");
+    case Checksum::Crc16CcittFalse:
+        return QStringLiteral("高字节在前");
+    }
+    return QString();
+}
+
+// What `checksum` appends to a byte send, with an example: the nine digits
+// for which descriptions of a CRC usually give its value.
+QString checksumTip(Checksum checksum)
+{
+    const QByteArray sample = QByteArrayLiteral("123456789");
+    const QByteArray check = checksumBytes(checksum, sample);
+    if (check.isEmpty())
+        return QStringLiteral("按字节发送时，不附加校验");
+    QString tip = QStringLiteral("按字节发送时，附加 %1 字节").arg(check.size());
+    const QString order = byteOrder(checksum);
+    if (!order.isEmpty())
+        tip += QStringLiteral("，") + order;
+    tip += QStringLiteral("\n例：%1 的校验为 %2").arg(hexBytes(sample), hexBytes(check));
+    return tip;
+}
+
 } // namespace
 
 SendBoxMenu::SendBoxMenu(QLineEdit *box, SendBoxLimit *limit) : QObject(box), m_box(box), m_limit(limit)
 {
-    m_lineEndingMenu = choices(QStringLiteral("行尾"), box, kLineEndings,
+    m_lineEndingMenu = choices(QStringLiteral("行尾"), box, kLineEndings, lineEndingTip,
                                [this](const NamedChoice<LineEnding> &name) { setLineEnding(name.value); });
-    m_checksumMenu = choices(QStringLiteral("校验"), box, kChecksums,
+    m_checksumMenu = choices(QStringLiteral("校验"), box, kChecksums, checksumTip,
                              [this](const NamedChoice<Checksum> &name) { setChecksum(name.value); });
     box->installEventFilter(this);
 }
